In the waits test, the table in EachWaitResumesInItsFrame describes each wait indirectly. A row gives a Kind and a seconds value, and WaitOnce switches on the Kind to build the real wait. Rows for waits that have no duration still carry a meaningless 0, and the file has a second coroutine, AwaitsGiven, that already awaits whatever wait it is given. Make each row state the wait it tests and leave one coroutine for awaiting a given wait. The cases, their expected frames and the strictness of the checks must stay as they are.

The table test spreads one fact over three places. A row names a Kind and a seconds value, the enum lists the five kinds, and the switch in WaitOnce turns the pair into a co_await on NextFrame, WaitForSeconds, WaitForSecondsRealtime, WaitUntil or WaitWhile. To learn what the row "until" checks, I have to go from the table to the switch, because the condition on frame 4 stands only there. That is awkward in a table whose purpose is to let me read the wait and its frame side by side.

The seconds column makes this worse. It has a meaning for the scaled and unscaled rows only. The rows "next frame", "until" and "while" pass 0, and WaitOnce ignores it. In the rows "0 s scaled" and "unscaled 0 s", however, the same 0 is the whole point of the case. A reader cannot tell the two uses apart without checking the switch again.

The file also has two coroutines that do nearly the same job. WaitOnce suspends on one wait and stores Time::FrameCount() in a shared integer. AwaitsGiven takes a wait by value, suspends on it and pushes its label and the frame count into a journal. The second one is the general form, since it does not care which wait it receives. It works because NextFrame, the two time waits, WaitUntil and WaitWhile all return the same awaiter type in waits.h, which the alias FrameWait names.

So the enum and WaitOnce can go, and AwaitsGiven can move up with its alias to serve the table as well. Each row then holds a captureless lambda that returns its wait, stored as a plain function pointer. The row for half speed reads as WaitForSeconds(0.3f) with a 0.1 s step, time scale 0.5 and frame 6. The predicates for "until" and "while" stand in their own rows, next to the 4 that they must produce.

I considered storing the finished FrameWait in the row instead of a function that makes it. That would be a little shorter, but the table is built before the loop creates any RuntimeHarness, so every wait would be made outside the runtime it is tested in. MakeWait reads Time::FrameCount(), and although await_suspend stamps startFrame again, I do not want the table to lean on that. A function called inside the loop makes the wait after the harness exists and the time scale is set. It also lets the array stay const, because nothing has to be moved out of it.

The other alternative is to keep the integer result and give WaitOnce a FrameWait parameter. That removes the switch but leaves two coroutines whose bodies differ only in how they record the frame. Going the other way, and making the integer the common form, would weaken the test built on AwaitsLater, because a set of integers does not show the order in which coroutines resume. The journal keeps both the order and the frame, so it is the form to share.

The recording changes for the table, and the meaning of "still waiting" has to survive. Today resumedAt starts at -1, the loop runs while it is negative, and a wait that never ends leaves -1 to match the row's -1. With a journal, "still waiting" is an empty vector. The loop runs for at most ten frames while the journal is empty, and the expected vector stays empty when the row says -1. Otherwise it holds one entry built from the row's name and frame.

Take "scaled at half speed". Under the present lines, WaitOnce receives Kind::Scaled and 0.3f, the wait gains 0.05 s per frame, and the test compares resumedAt, which is 6, with 6. Under the new lines, AwaitsGiven receives the wait from WaitForSeconds(0.3f), and the test compares a journal holding "scaled at half speed resumed 6" with a vector holding the same string. For "scaled held by time scale 0", the present comparison is -1 with -1 after ten frames. The new one is an empty journal with an empty vector after the same ten frames.

The check is no looser than before. A wait that ended too early, even in frame 0 before any step, would leave an entry with the wrong number, stop the loop and fail the comparison, just as a stored 0 does now. A wait that ended too late, or not at all, would likewise differ from the expected entry. The test on h.Finish() is not touched, so each case still has to close its harness without a reported problem. The steps and time scales in the rows also keep their values.

One detail needs care with the predicates. The header accepts a temporary lambda in WaitUntil and WaitWhile only when it has no captures, because it then converts to a plain function pointer. Both predicates read nothing but Time::FrameCount(), so they satisfy that inside the row's own lambda. Awaiting a wait held in a parameter is not new either, as AwaitsGiven does exactly that today, and the clock starts at the await whichever coroutine holds the wait.

A few comments have to follow the code. The overview says that coroutines write to a shared result or journal, and the shared result disappears with WaitOnce. The remark that the two predicates are opposites and so must resume in the same frame belongs beside the table, where the predicates now are. The remark that an unchanged initial value means a suspended coroutine becomes a remark about the empty journal on AwaitsGiven.

No new case is needed, since the existing ten rows pin down the behaviour and their names and frames carry over one for one. The test on AwaitsLater should need no change, because AwaitsGiven keeps its name, its parameters and the text it writes, and only its position in the file differs. The gain is for whoever adds the next wait, who writes one row and does not have to extend an enum and a switch first.

@@ -21,26 +21,20 @@
 
 // Checks when each kind of coroutine wait resumes, by stepping frames by hand and recording the
 // frame count at the moment a coroutine carries on. Small coroutines suspend on a wait and then
-// write to a shared result or journal, which the test compares with the exact frames or order it
+// write to a shared journal, which the test compares with the exact frames or order it
 // expects. StartCoroutine runs a body at once up to its first suspension, so a wait begun before
 // any step starts at frame 0. The journal is a shared_ptr because the coroutines and components
 // that write to it hold their own references.
 class Host : public Component {};
 
-enum class Kind { NextFrame, Scaled, Unscaled, Until, While };
-
-// Stores the frame count only once the chosen wait has ended, so a caller that still finds its
-// initial value knows the coroutine is suspended. The two predicates are opposites, one true from
-// frame 4 and the other true before it, so Until and While must resume in the same frame.
-Coroutine WaitOnce(Kind kind, float seconds, std::shared_ptr<std::int64_t> resumedAt) {
-  switch (kind) {
-    case Kind::NextFrame: co_await NextFrame(); break;
-    case Kind::Scaled: co_await WaitForSeconds(seconds); break;
-    case Kind::Unscaled: co_await WaitForSecondsRealtime(seconds); break;
-    case Kind::Until: co_await WaitUntil([] { return Time::FrameCount() >= 4; }); break;
-    case Kind::While: co_await WaitWhile([] { return Time::FrameCount() < 4; }); break;
-  }
-  *resumedAt = Time::FrameCount();
+using FrameWait = decltype(NextFrame());
+
+// Takes the wait by value, so the coroutine owns it for as long as it is suspended on it. It
+// writes its entry only once the wait has ended, so a caller that still finds no entry knows the
+// coroutine is suspended.
+Coroutine AwaitsGiven(FrameWait wait, std::string label, Journal journal) {
+  co_await wait;
+  journal->push_back(label + " resumed " + std::to_string(Time::FrameCount()));
 }
 
 class WaitsTest : public testing::RuntimeTest {
@@ -53,8 +47,7 @@
 TEST(WaitsTableTest, EachWaitResumesInItsFrame) {
   struct Case {
     const char* name;
-    Kind kind;
-    float seconds;
+    FrameWait (*make)();  // called once the case's harness exists
     double dt;
     float timeScale;
     std::int64_t frame;  // -1: not within ten frames
@@ -62,29 +55,32 @@
   // Scaled waits add up scaled deltas: 0.3 s at 0.1 s steps takes 3 frames, while at half speed
   // only 0.05 s counts per frame and it takes 6. In the capped case an uncapped 1 s step would end
   // the wait in frame 1; ending in frame 3 means less than half a second was counted per frame. A
-  // wait of 0 s still takes one frame.
+  // wait of 0 s still takes one frame. The two predicates are opposites, one true from frame 4 and
+  // the other true before it, so "until" and "while" must resume in the same frame.
   const Case cases[] = {
-      {"next frame", Kind::NextFrame, 0, 0.1, 1, 1},
-      {"0.3 s scaled at 0.1 s steps", Kind::Scaled, 0.3f, 0.1, 1, 3},
-      {"0 s scaled", Kind::Scaled, 0, 0.1, 1, 1},
-      {"scaled at half speed", Kind::Scaled, 0.3f, 0.1, 0.5f, 6},
-      {"scaled held by time scale 0", Kind::Scaled, 0.3f, 0.1, 0, -1},
-      {"scaled capped by the maximum delta", Kind::Scaled, 1.0f, 1.0, 1, 3},
-      {"unscaled at time scale 0", Kind::Unscaled, 0.3f, 0.1, 0, 3},
-      {"unscaled 0 s", Kind::Unscaled, 0, 0.1, 0, 1},
-      {"until", Kind::Until, 0, 0.1, 1, 4},
-      {"while", Kind::While, 0, 0.1, 1, 4},
+      {"next frame", [] { return NextFrame(); }, 0.1, 1, 1},
+      {"0.3 s scaled at 0.1 s steps", [] { return WaitForSeconds(0.3f); }, 0.1, 1, 3},
+      {"0 s scaled", [] { return WaitForSeconds(0.0f); }, 0.1, 1, 1},
+      {"scaled at half speed", [] { return WaitForSeconds(0.3f); }, 0.1, 0.5f, 6},
+      {"scaled held by time scale 0", [] { return WaitForSeconds(0.3f); }, 0.1, 0, -1},
+      {"scaled capped by the maximum delta", [] { return WaitForSeconds(1.0f); }, 1.0, 1, 3},
+      {"unscaled at time scale 0", [] { return WaitForSecondsRealtime(0.3f); }, 0.1, 0, 3},
+      {"unscaled 0 s", [] { return WaitForSecondsRealtime(0.0f); }, 0.1, 0, 1},
+      {"until", [] { return WaitUntil([] { return Time::FrameCount() >= 4; }); }, 0.1, 1, 4},
+      {"while", [] { return WaitWhile([] { return Time::FrameCount() < 4; }); }, 0.1, 1, 4},
   };
   for (const Case& c : cases) {
     testing::RuntimeHarness h;
     Time::SetTimeScale(c.timeScale);
-    auto resumedAt = std::make_shared<std::int64_t>(-1);
+    Journal journal = std::make_shared<std::vector<std::string>>();
     GameObject::Create("host")->AddComponent<Host>()->StartCoroutine(
-        WaitOnce(c.kind, c.seconds, resumedAt));
-    // Stops once the coroutine has written its frame. A wait still pending after ten frames leaves
-    // -1, which is what the scaled case at time scale 0 expects.
-    for (int frame = 1; frame <= 10 && *resumedAt < 0; ++frame) h.StepFrames(1, c.dt);
-    EXPECT_EQ(*resumedAt, c.frame) << c.name;
+        AwaitsGiven(c.make(), c.name, journal));
+    // Stops once the coroutine has written its entry. A wait still pending after ten frames leaves
+    // the journal empty, which is what the scaled case at time scale 0 expects.
+    for (int frame = 1; frame <= 10 && journal->empty(); ++frame) h.StepFrames(1, c.dt);
+    std::vector<std::string> expected;
+    if (c.frame >= 0) expected.push_back(c.name + (" resumed " + std::to_string(c.frame)));
+    EXPECT_EQ(*journal, expected) << c.name;
     EXPECT_TRUE(h.Finish().empty()) << c.name;
   }
 }
@@ -146,14 +142,6 @@
   GameObject::Create("starter")->AddComponent<StartsInUpdate>()->journal = journal;
   StepFrames(4);
   EXPECT_EQ(*journal, (std::vector<std::string>{"resumed 3"}));
-}
-
-using FrameWait = decltype(NextFrame());
-
-// Takes the wait by value, so the coroutine owns it for as long as it is suspended on it.
-Coroutine AwaitsGiven(FrameWait wait, std::string label, Journal journal) {
-  co_await wait;
-  journal->push_back(label + " resumed " + std::to_string(Time::FrameCount()));
 }
 
 // Holds waits made before the first frame and awaits them from its Update in frame 2.
